A table's collation is a language plus a sort, but the locale services tests only exercise the language half. No usable locale with a non-zero sort is checked for validity, name, case mapping, comparison or key padding, so a service that silently dropped the sort would still pass. German is the natural example, because its dictionary order and phone book order disagree about umlauts. Please cover both German orders: the locale itself, case mapping, comparison, zero-padded keys, prefix ranges, and use from several threads at once. Existing checks should keep their present expectations.

A collation in this program is a language identifier and a sort identifier, and the comparison, case mapping and padding functions all accept both, with the sort defaulting to 0. The calls in these tests leave the sort out. The comparison loop passes `c.language` and stops there, and the zero-byte and bracket loops iterate over bare `uint16_t language` values. Each of those checks therefore runs under sort 0, whatever the service does with another sort.

The identifier test comes closest to the subject. The comment above it works out that `MakeLocaleId(kGerman, 1)` is 0x10407, yet the validity checks next to the `IcuLocaleName` line use only sort 0 for English, German and French. The one name checked there is "en_US". Nothing says that 0x10407 is a locale that ICU can collate, or that its name differs from the name of plain German.

The consequence is easy to picture. Suppose `LocaleCompare` built its collator from the language alone and ignored its last argument. Every check in the present loops would still hold, because none of them supplies that argument. A table declared with the German phone book sort would then be ordered like a dictionary, and its range keys would select the wrong rows, with no failing test to point at the cause.

German is the right language for this, since sort 1 is the phone book order and the difference is small and well defined. In the dictionary order ä sorts as a, while in the phone book order ä, ö and ü sort as ae, oe and ue. The locale services document "de_DE@collation=phonebook" as an example of an ICU name, so the expected name rests on a stated contract and not on a guess. I add `kDictionarySort` and `kPhoneBookSort` so that rows and calls say which order they mean.

Take "Müller" against "Mueller" with case ignored. Under the dictionary sort the third letters decide, l against e, so the result is 1. Under the phone book sort ü counts as ue, the two names have the same primary weights, and the result is 0. The present comparison loop can only ask the first of these questions, because its call has no place for a sort. The new table asks both and holds the two answers side by side.

"Götz" against "Goldmann" is stronger still, because the sign flips. The dictionary order compares t with l and gives 1, while the phone book order compares e with l and gives -1. I also want rows where the sorts agree, such as "Groß" with "Gross" and "résumé" with "resume", which are 0 under both. Those rows show that the phone book order changes the three umlauts and does not start treating accents in general as significant.

I considered adding a sort column to the existing comparison table. That would touch every row just to write a zero in most of them, and the interesting fact, that one pair has two answers, would be spread over two distant rows. A separate test with one expected value per sort is easier to read. It keeps the habit of running each pair with its sides swapped, and it checks that a call without a sort gives the dictionary answer.

The comparison rows ignore case on purpose. With case counted, the service turns on a case level, and how that level weighs one letter ü against the two letters ue is a detail of ICU that I do not want to pin by accident. Case sensitivity under the phone book sort gets its own pair instead: "gross" against "Gross" is -1 when case counts and 0 when it is ignored. That pair contains no umlaut, so it says only what it means to say.

Case mapping needs the opposite kind of check. A sort decides order and not spelling, so "Müller" must become "MÜLLER" under both sorts and must never turn into "MUELLER". Likewise "groß" becomes "GROSS" either way. The existing loop calls the mapping functions with text and language only, so a locale name with a collation keyword probably never reaches the case mapping code today. The new test sends it there.

For the key tests I replace the loops over languages with a loop over `kCollations`, a small array of language and sort pairs. It keeps byte order, U.S. English and German with its default sort, and it adds German with the phone book sort. The zero-byte test thereby gains both German collations, and the bracket test gains the phone book one. The expected results inside the loops stay as they are, and the trace messages now name the sort as well.

Zero padding and umlauts also meet in one key, so I add "Müller" followed by two zero bytes. That string is nine bytes long, because ü takes two bytes, and the explicit length has to say so or the padding is lost. With case ignored it must equal "Mueller" under the phone book sort and "Muller" under the dictionary sort. If the padding leaked into the comparison, or the sort were dropped, at least one of the two checks would fail.

Prefix ranges are where a wrong sort would hurt most, since the lowest and highest characters exist to pad range keys. The present bracket test uses the prefix ABC, on which the German sorts agree, so adding a collation to its loop proves only that the padding still works. A range on the prefix "Mü" is more telling. In dictionary order it spans everything that starts with mu, so "Muller" and "Mudra" fall inside. In phone book order it spans mue, so both fall outside, one above the range and one below.

That range test also includes "Mü" itself, which must lie inside its own range, and "Moller" and "Myers", which lie outside under both sorts. The bare prefix matters because the lowest character is ignorable with a language, so the padded low key equals the prefix and the lower bound has to be inclusive. One padding character on each side is enough here, because none of the texts contains the highest character.

Finally, collators are opened once per locale and cached, so two sorts of one language must be two entries in that cache. The threaded test compares only under U.S. English, so I add the "Müller" and "Mueller" pair under both German sorts to each round. A cache keyed by language alone would hand one of the two calls the wrong collator and raise a failure count. The one outside condition is that the ICU data in use includes the phone book tailoring, which standard ICU data does, though a trimmed data set would have to be checked.

@@ -15,6 +15,24 @@
 constexpr uint16_t kGerman = 1031;
 constexpr uint16_t kTurkish = 1055;
 constexpr uint16_t kFrench = 1036;
+
+// Two sorts of German. The dictionary order sorts ä, ö and ü as a, o and u. The phone book order
+// sorts them as ae, oe and ue.
+constexpr uint16_t kDictionarySort = 0;
+constexpr uint16_t kPhoneBookSort = 1;
+
+// The collations that the key tests run under: byte order, a language with its default sort, and
+// one language with two different sorts.
+struct Collation {
+  uint16_t language;
+  uint16_t sort;
+};
+constexpr Collation kCollations[] = {
+    {0, 0},
+    {kLanguageUsEnglish, 0},
+    {kGerman, kDictionarySort},
+    {kGerman, kPhoneBookSort},
+};
 
 // MakeLocaleId(kGerman, 1) is 1 * 65536 + 1031 = 0x10000 + 0x407 = 0x10407. Identifier 0 is
 // language 0, which means byte order and has no ICU locale, so it is not valid.
@@ -25,6 +43,10 @@
   EXPECT_TRUE(IsValidLocale(MakeLocaleId(kGerman, 0)));
   EXPECT_TRUE(IsValidLocale(MakeLocaleId(kFrench, 0)));
   EXPECT_EQ(IcuLocaleName(1033), "en_US");
+  // The sort is part of the locale, so the two German sorts have different ICU names.
+  EXPECT_TRUE(IsValidLocale(MakeLocaleId(kGerman, kPhoneBookSort)));
+  EXPECT_EQ(IcuLocaleName(MakeLocaleId(kGerman, kDictionarySort)), "de_DE");
+  EXPECT_EQ(IcuLocaleName(MakeLocaleId(kGerman, kPhoneBookSort)), "de_DE@collation=phonebook");
   EXPECT_FALSE(IsValidLocale(0));
   // 0x7FFF alone is sort 0 with an unknown language. The next line pairs the same language with
   // sort 3, so a valid sort cannot rescue an unknown language.
@@ -57,6 +79,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LocaleUpperCase(c.text, c.language), c.upper);
     EXPECT_EQ(LocaleLowerCase(c.text, c.language), c.lower);
+  }
+}
+
+// A sort decides the order of texts and not their spelling: ü stays one letter even under the phone
+// book sort, which orders it as ue.
+TEST(LocaleServicesTest, CaseMappingDoesNotDependOnTheSort) {
+  for (uint16_t sort : {kDictionarySort, kPhoneBookSort}) {
+    SCOPED_TRACE(::testing::Message() << "sort " << sort);
+    EXPECT_EQ(LocaleUpperCase("M\xC3\xBCller", kGerman, sort), "M\xC3\x9CLLER");
+    EXPECT_EQ(LocaleLowerCase("M\xC3\x9CLLER", kGerman, sort), "m\xC3\xBCller");
+    EXPECT_EQ(LocaleUpperCase("gro\xC3\x9F", kGerman, sort), "GROSS");
   }
 }
 
@@ -110,15 +143,55 @@
   }
 }
 
+// Each pair is compared under both German sorts, ignoring case. Only ä, ö and ü move between the
+// sorts; ß and é are treated alike by both.
+TEST(LocaleServicesTest, TheSortSelectsTheOrderWithinALanguage) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int dictionary;
+    int phone_book;
+  };
+  const Case cases[] = {
+      {"\xC3\xA4", "a", 0, 1},
+      {"\xC3\xA4", "ad", -1, 1},
+      {"\xC3\xA4", "ae", -1, 0},
+      {"\xC3\xA4", "af", -1, -1},
+      {"M\xC3\xBCller", "Muller", 0, -1},
+      {"M\xC3\xBCller", "Mueller", 1, 0},
+      {"M\xC3\x9CLLER", "mueller", 1, 0},
+      {"G\xC3\xB6tz", "Goldmann", 1, -1},  // t after l, but oe before ol
+      {"Gro\xC3\x9F", "Gross", 0, 0},
+      {"r\xC3\xA9sum\xC3\xA9", "resume", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(LocaleCompare(c.a, c.b, true, kGerman, kDictionarySort), c.dictionary);
+    EXPECT_EQ(LocaleCompare(c.b, c.a, true, kGerman, kDictionarySort), -c.dictionary);
+    EXPECT_EQ(LocaleCompare(c.a, c.b, true, kGerman, kPhoneBookSort), c.phone_book);
+    EXPECT_EQ(LocaleCompare(c.b, c.a, true, kGerman, kPhoneBookSort), -c.phone_book);
+    // Without a sort the dictionary order applies.
+    EXPECT_EQ(LocaleCompare(c.a, c.b, true, kGerman), c.dictionary);
+  }
+  // Case is still optional under a sort other than 0.
+  EXPECT_EQ(LocaleCompare("gross", "Gross", false, kGerman, kPhoneBookSort), -1);
+  EXPECT_EQ(LocaleCompare("gross", "Gross", true, kGerman, kPhoneBookSort), 0);
+}
+
 // The explicit-length constructors keep the embedded zeros that a const char* would cut off.
 // Because everything after the first zero is ignored, "ABC\0xyz" equals "ABC".
 TEST(LocaleServicesTest, AZeroByteEndsTheTextOfAKey) {
   const std::string padded("ABC\0\0\0", 6);
   const std::string garbage("ABC\0xyz", 7);
-  for (uint16_t language : {uint16_t{0}, kLanguageUsEnglish}) {
-    EXPECT_EQ(LocaleCompare(padded, "ABC", false, language), 0);
-    EXPECT_EQ(LocaleCompare(padded, garbage, false, language), 0);
-  }
+  for (const Collation& c : kCollations) {
+    SCOPED_TRACE(::testing::Message() << "lang " << c.language << " sort " << c.sort);
+    EXPECT_EQ(LocaleCompare(padded, "ABC", false, c.language, c.sort), 0);
+    EXPECT_EQ(LocaleCompare(padded, garbage, false, c.language, c.sort), 0);
+  }
+  // Seven bytes of text, as ü takes two, and two of padding.
+  const std::string umlaut("M\xC3\xBCller\0\0", 9);
+  EXPECT_EQ(LocaleCompare(umlaut, "Muller", true, kGerman, kDictionarySort), 0);
+  EXPECT_EQ(LocaleCompare(umlaut, "Mueller", true, kGerman, kPhoneBookSort), 0);
 }
 
 // low is ABC plus two lowest characters and must not exceed any text starting with ABC. high is
@@ -127,14 +200,45 @@
 TEST(LocaleServicesTest, LowestAndHighestCharactersBracketEveryTextWithAPrefix) {
   const std::vector<std::string> texts = {
       "ABC", "ABC ", "ABC!", "ABCa", "ABCZZZ", "ABC\xC3\xBF", "ABC\xE4\xB8\xAD", "ABC\xF0\x9F\x8E\xAC", "ABC\x7F"};
-  for (uint16_t language : {uint16_t{0}, kLanguageUsEnglish, kGerman}) {
-    const std::string low = "ABC" + LocaleLowestCharacter(language) + LocaleLowestCharacter(language);
+  for (const Collation& c : kCollations) {
+    const std::string lowest = LocaleLowestCharacter(c.language, c.sort);
+    const std::string low = "ABC" + lowest + lowest;
     std::string high = "ABC";
-    for (int i = 0; i < 4; ++i) high += LocaleHighestCharacter(language);
+    for (int i = 0; i < 4; ++i) high += LocaleHighestCharacter(c.language, c.sort);
     for (const std::string& text : texts) {
-      SCOPED_TRACE(::testing::Message() << text << " lang " << language);
-      EXPECT_LE(LocaleCompare(low, text, false, language), 0);
-      EXPECT_GT(LocaleCompare(high, text, false, language), 0);
+      SCOPED_TRACE(::testing::Message() << text << " lang " << c.language << " sort " << c.sort);
+      EXPECT_LE(LocaleCompare(low, text, false, c.language, c.sort), 0);
+      EXPECT_GT(LocaleCompare(high, text, false, c.language, c.sort), 0);
+    }
+  }
+}
+
+// The range of the prefix Mü covers all of mu in the dictionary order, but only mue in the phone
+// book order. There Mudra lies below the range and Muller above it.
+TEST(LocaleServicesTest, PrefixRangeOfAnUmlautFollowsTheSort) {
+  struct Case {
+    const char* text;
+    bool in_dictionary;
+    bool in_phone_book;
+  };
+  const Case cases[] = {
+      {"M\xC3\xBC", true, true},
+      {"M\xC3\xBCller", true, true},
+      {"Mueller", true, true},
+      {"Mudra", true, false},
+      {"Muller", true, false},
+      {"Moller", false, false},
+      {"Myers", false, false},
+  };
+  const std::string prefix = "M\xC3\xBC";
+  for (uint16_t sort : {kDictionarySort, kPhoneBookSort}) {
+    const std::string low = prefix + LocaleLowestCharacter(kGerman, sort);
+    const std::string high = prefix + LocaleHighestCharacter(kGerman, sort);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " sort " << sort);
+      const bool in_range = LocaleCompare(low, c.text, true, kGerman, sort) <= 0 &&
+                            LocaleCompare(high, c.text, true, kGerman, sort) >= 0;
+      EXPECT_EQ(in_range, sort == kPhoneBookSort ? c.in_phone_book : c.in_dictionary);
     }
   }
 }
@@ -198,6 +302,9 @@
       for (int i = 0; i < 2000; ++i) {
         if (LocaleCompare("r\xC3\xA9sum\xC3\xA9", "RESUME", true, kLanguageUsEnglish) != 0) ++failures[t];
         if (LocaleUpperCase("abc", kGerman) != "ABC") ++failures[t];
+        // Two sorts of one language need two collators; the same pair tells them apart.
+        if (LocaleCompare("M\xC3\xBCller", "Mueller", true, kGerman, kDictionarySort) != 1) ++failures[t];
+        if (LocaleCompare("M\xC3\xBCller", "Mueller", true, kGerman, kPhoneBookSort) != 0) ++failures[t];
       }
     });
   }
